The picture tests for pins cover too little. They use only the small picture, although strokes and gaps grow with the picture, and they look only at the left and right sides of the outline. Nothing there checks that a second, smaller lit area gets an outline but neither pins nor box. Corner circles just beyond the right and bottom borders also lack the check for absence that the left and top borders have. Please cover both picture sizes, all four sides, the two-area case and those two borders, so that a misplaced mark is noticed. Keep every existing check.

The first pin test draws a mask of 481 by 361 pixels into the small picture and scans columns beside it. For each of the two values of `side` it expects seven pins, 35 rows apart, which exist at 5, 17 and 29 pixels outside the outline and are absent at 2 and 32. That is a precise check, but only for `kSmall` and only for the two upright sides.

Both limits matter. The header promises pins so large that they can be read when the whole picture is fitted to a monitor, so their start and length have to follow the picture's stroke and gap. A version that always began 5 pixels out and always ended at 29 would pass today. So would one that tilted or dropped the pins above and below the area, because no line reads a row there.

The comment and the name of the test already state the rule. A pin begins at the circle's radius plus the stroke, and it is two gaps long. For the small picture that gives 3 + 2 = 5 and 5 + 24 = 29. I can therefore write the distances as expressions of `e.stroke` and `e.gap`, with `begin` as 3 plus the stroke and `end` as `begin` plus two gaps. The scan in the middle of the pin is then at `begin + e.gap`, which is 17 for the small picture, the number used now.

For the large picture the same expressions give 8 and 50, with the middle at 29. The outer scan that must be empty becomes `end + e.stroke + 1`. This is still 32 for the small picture and becomes 56 for the large one, where a thicker stroke has rounder ends that reach further. The inner scan can stay at 2 pixels, since a pin that starts at 8 with a stroke of 5 does not reach back that far.

The area itself should grow too. If I kept 481 by 361 in the large picture, the large letters near the rectangle's corner would lie over many of the pins that I want to count. I multiply the place and size of the area by the ratio of the picture widths, which is 1 or 3. The outline then has three times 1680 pixels, which is 5040, and 48 pins stand 105 pixels apart instead of 35. Every scanned range scales in the same way, so the expected counts hold for both pictures.

The upright sides keep their range of rows from 260 to 500, with seven pins each. For the level sides I choose columns 505 to 715. The small picture has pins above the area at columns 510, 545 and so on to 685, and below it at 535 to 710. That is six on either side, although the two rows are out of step by 10 pixels. The range is exactly six spacings wide, and no pin is cut by its borders. It also begins to the right of the corner label, which starts at column 300 and is probably about 180 pixels wide.

I read rows and columns with the same helper, which takes a strip one pixel wide and returns where pins begin in it. The present lambda indexes `at<cv::Vec3b>(y, x)` with a fixed range of rows, and a second copy for columns would be easy to get subtly wrong. A small table with one entry per side holds the outline's coordinate, the outward direction and the count, and `SCOPED_TRACE` names the side when something fails.

The alternative would be to leave the first test alone and add a separate one for the large picture. That would repeat the arithmetic with other literals, and the rule that ties both pictures together would remain only in a comment. A parameterized suite says it once. I keep the name `RegionPicturePins` and the names of its tests, and give the suite its own instantiation. The only visible difference in the test list is that these tests carry the instantiation's prefix and a parameter index.

`ShortOutlineHasNone` belongs to the same suite, so it becomes parameterized as well. A square of 12 pixels has 44 pixels of outline whatever the picture's size, so it must have no pins in either picture. The positive counterpart of 60 pixels grows with the picture. In the large one it is 180 pixels wide, and some of its pins stay clear of the large letters. For the small picture both figures are the present ones.

The next gap is a mask with two areas. The header says that all outlines of the mask are green, while only the largest one gets the magenta box and the pins. Neither of the pin tests has more than one area. I put one of 100 by 80 and one of 350 by 250 into the same mask, both multiplied by the scale and well apart. Around the smaller I look as far as a pin would reach, which is 31 pixels in the small picture and 55 in the large one.

For that smaller area the check is exact. The bounding rectangle of the green pixels must equal the area itself, so the outline is there and in the right place. Pin color and magenta must both be absent from the surroundings. For the larger area I ask only that pins and box exist, because the first test already covers where the pins stand. Without that half, a picture without any pins at all would satisfy the case.

The circles at the picture's border have a related hole. On the left and top there is a pair of checks: a corner at -3 is marked and one at -4 is not. On the right and bottom only the marked half exists, at `width + 2` and `height + 2`. In the small picture that is column 1202, and a radius of 3 reaches back to 1199, the last column. At 1203 the circle reaches only 1200, which is outside, so the picture must contain no red. I add this for both borders. Today a circle that was wrongly pulled inward from there would go unnoticed.

The new case needs green and magenta by name, so I define `kGreen` and `kMagenta` beside `kPinColor`. The two outline tests that spell out the same values as literals then use the names, because two spellings of one color in one file invite a mismatch. What they check does not change.

The expected values rest on the rules that the header and the present checks state, not on a reading of the drawing code. What I take on trust is that the start and length of a pin use the same stroke and gap in the large picture, which is probably so, since the comment describes the start by the circle's radius and the stroke and the test's name gives the length in gaps. If a large case were to fail, the thing to settle first would be whether the rule or the drawing is wrong, and the expectation should not simply be fitted to the output.

@@ -21,6 +21,8 @@
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 const cv::Scalar kPinColor(0, 200, 0);
+const cv::Scalar kGreen(0, 255, 0);
+const cv::Scalar kMagenta(255, 0, 255);
 const cv::Scalar kGray(128, 128, 128);
 
 /// How a picture's letters and strokes are to be.
@@ -202,7 +204,9 @@
   EXPECT_TRUE(circles({width / 2, -3}));
   EXPECT_FALSE(circles({width / 2, -4}));
   EXPECT_TRUE(circles({width + 2, height / 2}));
+  EXPECT_FALSE(circles({width + 3, height / 2}));
   EXPECT_TRUE(circles({width / 2, height + 2}));
+  EXPECT_FALSE(circles({width / 2, height + 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RegionPictureMarks, testing::Values(kSmall, kLarge));
@@ -217,48 +221,103 @@
 
 // --- pins ---
 
-TEST(RegionPicturePins, AreFortyEightStrokesOfTwoGapsThatBeginBesideTheOutline) {
-  const Expected& e = kSmall;
-  RegionOI region = RegionWithoutOutline(e, {300, 200, 1, 1});
-  region.mask = cv::Mat(361, 481, CV_8UC1, cv::Scalar(255));
+class RegionPicturePins : public testing::TestWithParam<Expected> {};
+
+/// 1 for the small picture and 3 for the large one. The areas below grow by it, as the letters do,
+/// so that the labels hide none of the pins that are looked at.
+int Scale(const Expected& e) { return e.picture.width / kSmall.picture.width; }
+
+/// Where pins begin in a strip of the picture that is one pixel wide or one pixel high.
+std::vector<int> PinsAlong(const cv::Mat& strip) {
+  cv::Mat pins;
+  cv::inRange(strip, kPinColor, kPinColor, pins);
+  std::vector<int> begins;
+  for (int i = 0; i < static_cast<int>(pins.total()); ++i) {
+    if (pins.at<uchar>(i) != 0 && (i == 0 || pins.at<uchar>(i - 1) == 0)) begins.push_back(i);
+  }
+  return begins;
+}
+
+TEST_P(RegionPicturePins, AreFortyEightStrokesOfTwoGapsThatBeginBesideTheOutline) {
+  const Expected& e = GetParam();
+  const int scale = Scale(e);
+  RegionOI region = RegionWithoutOutline(e, {300 * scale, 200 * scale, 1, 1});
+  region.mask = cv::Mat(360 * scale + 1, 480 * scale + 1, CV_8UC1, cv::Scalar(255));
   const cv::Mat picture = CheckPicture(region, GrayShot(e.picture));
-  // The outline has 2 * (480 + 360) = 1680 pixels, so a pin stands at every 35th. On the sides,
-  // away from the corners, it is at right angles to the outline.
-  const auto rowsWherePinsBegin = [&](int x) {
-    std::vector<int> rows;
-    bool before = false;
-    for (int y = 260; y < 500; ++y) {
-      const bool pin = cv::Scalar(picture.at<cv::Vec3b>(y, x)) == kPinColor;
-      if (pin && !before) rows.push_back(y);
-      before = pin;
-    }
-    return rows;
-  };
-  for (const int side : {-1, 1}) {
-    const int outline = side < 0 ? 300 : 780;
-    const std::vector<int> rows = rowsWherePinsBegin(outline + side * 17);
-    ASSERT_EQ(rows.size(), 7U) << side;
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 35);
-    // From 5 pixels outside, which are the circle's radius and the stroke, to 29.
-    EXPECT_EQ(rowsWherePinsBegin(outline + side * 5), rows);
-    EXPECT_EQ(rowsWherePinsBegin(outline + side * 29), rows);
-    EXPECT_TRUE(rowsWherePinsBegin(outline + side * 2).empty());
-    EXPECT_TRUE(rowsWherePinsBegin(outline + side * 32).empty());
-    EXPECT_TRUE(rowsWherePinsBegin(outline - side * 17).empty()) << "none inside";
-  }
-}
-
-TEST(RegionPicturePins, ShortOutlineHasNone) {
-  const auto pins = [](int side) {
-    RegionOI region = RegionWithoutOutline(kSmall, {600, 384, 1, 1});
+  // At scale 1 the outline has 2 * (480 + 360) = 1680 pixels, so a pin stands at every 35th. On the
+  // sides, away from the corners, it is at right angles to the outline.
+  const cv::Range rows(260 * scale, 500 * scale);
+  const cv::Range columns(505 * scale, 715 * scale);
+  struct Side {
+    const char* name;
+    bool upright;
+    int outline;
+    int outward;
+    std::size_t pins;
+  };
+  const Side sides[] = {{"left", true, 300, -1, 7},
+                        {"right", true, 780, 1, 7},
+                        {"top", false, 200, -1, 6},
+                        {"bottom", false, 560, 1, 6}};
+  // The circle's radius and the stroke, then two gaps: 5 to 29 pixels outside in the small picture,
+  // 8 to 50 in the large one.
+  const int begin = 3 + e.stroke;
+  const int end = begin + 2 * e.gap;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto pinsAt = [&](int distance) {
+      const int at = side.outline * scale + side.outward * distance;
+      const cv::Range line(at, at + 1);
+      return PinsAlong(side.upright ? picture(rows, line) : picture(line, columns));
+    };
+    const std::vector<int> pins = pinsAt(begin + e.gap);
+    ASSERT_EQ(pins.size(), side.pins);
+    for (std::size_t i = 1; i < pins.size(); ++i) EXPECT_EQ(pins[i] - pins[i - 1], 35 * scale);
+    EXPECT_EQ(pinsAt(begin), pins);
+    EXPECT_EQ(pinsAt(end), pins);
+    EXPECT_TRUE(pinsAt(2).empty());
+    EXPECT_TRUE(pinsAt(end + e.stroke + 1).empty());
+    EXPECT_TRUE(pinsAt(-begin - e.gap).empty()) << "none inside";
+  }
+}
+
+TEST_P(RegionPicturePins, ShortOutlineHasNone) {
+  const Expected& e = GetParam();
+  const int scale = Scale(e);
+  const auto pins = [&](int side) {
+    RegionOI region = RegionWithoutOutline(e, {600 * scale, 384 * scale, 1, 1});
     region.mask = cv::Mat(side, side, CV_8UC1, cv::Scalar(255));
     cv::Mat drawn;
-    cv::inRange(CheckPicture(region, GrayShot(kSmall.picture)), kPinColor, kPinColor, drawn);
+    cv::inRange(CheckPicture(region, GrayShot(e.picture)), kPinColor, kPinColor, drawn);
     return cv::countNonZero(drawn);
   };
   EXPECT_EQ(pins(12), 0) << "44 pixels of outline for 48 pins";
-  EXPECT_GT(pins(60), 0);
-}
+  EXPECT_GT(pins(60 * scale), 0);
+}
+
+TEST_P(RegionPicturePins, StandAroundTheLargestOutlineOnlyAsTheBoxDoes) {
+  const Expected& e = GetParam();
+  const int scale = Scale(e);
+  RegionOI region = RegionWithoutOutline(e, {300 * scale, 200 * scale, 1, 1});
+  region.mask = cv::Mat::zeros(400 * scale, 700 * scale, CV_8UC1);
+  const cv::Rect lesser(60 * scale, 200 * scale, 100 * scale, 80 * scale);
+  const cv::Rect larger(300 * scale, 100 * scale, 350 * scale, 250 * scale);
+  region.mask(lesser).setTo(cv::Scalar(255));
+  region.mask(larger).setTo(cv::Scalar(255));
+  const cv::Mat picture = CheckPicture(region, GrayShot(e.picture));
+  const int reach = 3 + 2 * e.stroke + 2 * e.gap;  // as far as pins go
+  const auto around = [&](const cv::Rect& area) {
+    return picture(cv::Rect(area.tl() + region.rect.tl() - cv::Point(reach, reach),
+                            area.size() + cv::Size(2 * reach, 2 * reach)));
+  };
+  EXPECT_EQ(Drawn(around(lesser), kGreen), cv::Rect(cv::Point(reach, reach), lesser.size()));
+  EXPECT_TRUE(Drawn(around(lesser), kPinColor).empty());
+  EXPECT_TRUE(Drawn(around(lesser), kMagenta).empty());
+  EXPECT_FALSE(Drawn(around(larger), kPinColor).empty());
+  EXPECT_FALSE(Drawn(around(larger), kMagenta).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegionPicturePins, testing::Values(kSmall, kLarge));
 
 // --- outlines at the picture's border ---
 
@@ -269,8 +328,8 @@
     region.mask = cv::Mat(40, 40, CV_8UC1, cv::Scalar(255));
     const cv::Mat picture = CheckPicture(region, GrayShot(size));
     // The pins of an area beside the picture would reach into it.
-    return !Drawn(picture, kPinColor).empty() || !Drawn(picture, cv::Scalar(0, 255, 0)).empty() ||
-           !Drawn(picture, cv::Scalar(255, 0, 255)).empty();
+    return !Drawn(picture, kPinColor).empty() || !Drawn(picture, kGreen).empty() ||
+           !Drawn(picture, kMagenta).empty();
   };
   EXPECT_TRUE(green({size.width - 1, 384}));
   EXPECT_FALSE(green({size.width, 384}));
@@ -289,7 +348,7 @@
     const cv::Mat picture = CheckPicture(region, GrayShot(kSmall.picture));
     // The box of a line is the line itself, and it is drawn over the outline.
     EXPECT_EQ(cv::Scalar(picture.at<cv::Vec3b>(300 + size.height / 2, 500 + size.width / 2)),
-              cv::Scalar(255, 0, 255))
+              kMagenta)
         << size;
   }
 }
